SegmentedPills describes its look in bare numbers and runs of unnamed booleans. The label font is spelled out separately for measuring and for painting, and only a comment asks that the two agree. The paddings appear as totals, the corner radii do not show how they relate, and the accessibility calls pass several falses with no hint of what each means. Please make these values say what they are, with a shared value stated once, so that a restyle cannot leave measuring and painting out of step. Sizes, drawing and reported states must stay as they are.

The weakest point is the label font. PillButton::sizeHint measures with appFont(12, 500), and PillButton::paintEvent sets appFont(12, 500) again before it draws. Nothing in the code connects the two calls. The only link is a comment in sizeHint saying that the font has to match the one paintEvent draws with, so a maintainer who starts in paintEvent gets no warning at all.

The consequence of a mismatch is concrete. If someone raises the drawn size to 14 and leaves the measurement at 12, the pill keeps its old width while the text grows, so the side space shrinks and a long label can be cut off. In the other direction, the pill is wider than its text needs. Neither mistake fails to compile, and a short label may hide it. A rule that matters this much should hold by construction and not depend on a comment.

The other literals have a milder form of the same problem. The frame's layout uses 2 for four margins and again for the spacing, its chrome uses radius 8, and a pill uses radius 6 for both its fill and its focus ring. The padding is written as 22 and 8, which are totals of two sides. A reader has to halve them, and the 8 added to the height looks like the frame's radius although the two are unrelated.

The accessibility calls are hard to read for another reason. The PillButton constructor calls kit::setAccessibleStates with four falses after the widget, and setSelected calls it with three falses and then selected. The parameters are checkable, checked, mixed and selected, in that order, but the call does not say so. A value put one position too early would compile and report the pill as mixed, and nobody would notice without a screen reader.

I therefore give these values names at the top of the source file, in an anonymous namespace. The constants take the k prefix that Theme already uses for kMaxTextTint. A function is right for the font, because appFont builds a QFont at run time and a constexpr value cannot hold one. labelFont returns appFont(12, 500), and both sizeHint and paintEvent call it, so there is a single place where the size or the weight can change.

I considered private static members of PillButton for this. That would put drawing details in the header, where each file that includes SegmentedPills.h would be rebuilt for a change of padding. No caller needs these values: the screens that use the control pass options and a selection. File-local names are enough, and the public interface stays untouched. Caching the font in a member would also be possible, but it would add state for something that is a simple call today.

For the radii I go one step further than naming. The pills stand 2 pixels inside the frame, and 8 is 6 plus 2, so the frame's corner and the pill's corner share a centre. I take that to be the intent, since it is the usual rule for nested rounded rectangles. Defining kFrameRadius as kPillRadius + kPillGap gives the same 8 and keeps the curves parallel if the gap or the pill's radius is changed later.

The margins and the spacing could be two constants, because they are different things to the layout. They have the same value, though, and on screen they do the same job: the space around a pill is equal whether its neighbour is the frame or another pill. One name, kPillGap, states that. If a design ever wants them to differ, splitting the constant is a small step, and kFrameRadius should then follow the margin.

The padding becomes kLabelPaddingX at 11 and kLabelPaddingY at 4, each for one side, and sizeHint doubles them. For a label 30.2 wide, the present code takes the ceiling, 31, and adds 22, which gives 53. The new code takes 31 and adds 2 * 11, again 53. For a font height of 14.5, the present code gives 15 + 8 = 23, and the new code gives 15 + 2 * 4 = 23.

While sizeHint changes, I also replace the int(std::ceil(...)) pair with qCeil from QtMath. It rounds up and returns an int already, so the cast disappears and the expression says only what is meant. Rounding must still happen before the padding is added and must still go upwards, because a fractional width that is cut down could clip the label. The comment with the worked example stays, reworded to show the padding per side, and the sentence about matching fonts goes because it no longer guards anything.

For the states I add a small helper, reportSelected, which takes the pill and one boolean. Inside it, checkable, checked and mixed are named constants, all false, and selected is passed on. For a selected pill the present call passes false, false, false, true, and the helper passes exactly the same four values. The constructor reports false through it, as it does now. Inline comments beside each argument would also work, but they would have to be repeated at both calls, and nothing checks them.

The order of drawing in PillButton::paintEvent needs care, since several of its values change name there. The fill and the focus ring come first, then the opacity is lowered if the button is down, and then the font is set and the text drawn. I keep that order, so a press still dims the label alone. The 0.7 becomes kPressedLabelOpacity, whose name says that it applies to the label and not to the whole pill.

The conversions are harmless. The radii are now qreal constants where an int literal was converted to qreal at the call, and 6 and 8 are exact in floating point. kPillGap stays an int, because the layout's setters take ints, and it converts exactly when it is added to kPillRadius. The file-local names could clash with another source file only if the build joins sources into one unit, which is probably not the case here but is worth a quick check.

Since nothing visible should change, tests should pin the values and not the names. A useful one compares a pill's sizeHint with the ceiling of the label's advance in appFont(12, 500) plus 22, and its height with the ceiling of the font height plus 8. Another reads the accessible state of a filled and an unfilled pill, and expects selected on the first only, with checkable, checked and mixed off on both. Both hold before and after the change, which is what a restructuring like this one should show.

@@ -15,13 +15,55 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Space between the frame and the pills, and between one pill and the next.
+constexpr int kPillGap = 2;
+
+// Corner radius of a pill: its fill and its focus ring follow the same outline.
+constexpr qreal kPillRadius = 6;
+
+// Corner radius of the frame. The frame stands kPillGap outside the pills, so its radius is larger
+// by as much, and the two curves share a centre.
+constexpr qreal kFrameRadius = kPillRadius + kPillGap;
+
+// Space between the label and the pill's edge: left and right, then above and below. Each is the
+// space on one side.
+constexpr int kLabelPaddingX = 11;
+constexpr int kLabelPaddingY = 4;
+
+// Opacity of the label while its pill is pressed.
+constexpr qreal kPressedLabelOpacity = 0.7;
+
+// The font of the labels. The size hint measures with it and the painting draws with it, so a pill
+// always fits the text it shows.
+QFont labelFont()
+{
+    constexpr qreal size = 12;
+    constexpr int weight = 500;
+    return appFont(size, weight);
+}
+
+// Tells screen readers whether `pill` is the filled one. A pill is a button and not a toggle, so
+// `selected` is the only state that varies.
+void reportSelected(QWidget *pill, bool selected)
+{
+    constexpr bool checkable = false;
+    constexpr bool checked = false;
+    constexpr bool mixed = false;
+    kit::setAccessibleStates(pill, checkable, checked, mixed, selected);
+}
+
+} // namespace
 
 SegmentedPills::SegmentedPills(QList<Option> options, QVariant selection, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_selection(std::move(selection))
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kPillGap, kPillGap, kPillGap, kPillGap);
+    layout->setSpacing(kPillGap);
     // The layout holds the widget at its size hint, so the frame hugs the pills and follows when
     // other options change their total width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,7 +127,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    kit::paintChrome(p, QRectF(rect()), 8, Theme::cardBackground(), Theme::hairline());
+    kit::paintChrome(p, QRectF(rect()), kFrameRadius, Theme::cardBackground(), Theme::hairline());
 }
 
 // MARK: PillButton
@@ -94,7 +136,7 @@
 {
     kit::setAccessibleRole(this, QAccessible::Button);
     setAccessibleName(label);
-    kit::setAccessibleStates(this, false, false, false, false);
+    reportSelected(this, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -103,7 +145,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    kit::setAccessibleStates(this, false, false, false, selected);
+    reportSelected(this, selected);
     update();
 }
 
@@ -114,11 +156,12 @@
 
 QSize SegmentedPills::PillButton::sizeHint() const
 {
-    const QFontMetricsF fm(appFont(12, 500));
-    // Rounded up so that a fractional width doesn't clip the label: 30.2 wide gives 31 + 22 = 53,
-    // about 11 on each side of the centred text. The font has to match the one paintEvent draws
-    // with.
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_label))) + 22, int(std::ceil(fm.height())) + 8);
+    const QFontMetricsF fm(labelFont());
+    // Rounded up so that a fractional width doesn't clip the label: 30.2 wide gives 31, and with
+    // the padding on both sides of the centred text 31 + 2 * 11 = 53.
+    const int textWidth = qCeil(fm.horizontalAdvance(m_label));
+    const int textHeight = qCeil(fm.height());
+    return QSize(textWidth + 2 * kLabelPaddingX, textHeight + 2 * kLabelPaddingY);
 }
 
 void SegmentedPills::PillButton::paintEvent(QPaintEvent *)
@@ -127,12 +170,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     if (m_selected)
-        kit::paintChrome(p, r, 6, Theme::subtleFill(), Qt::transparent);
-    paintFocusRing(p, r, 6);
+        kit::paintChrome(p, r, kPillRadius, Theme::subtleFill(), Qt::transparent);
+    paintFocusRing(p, r, kPillRadius);
     // Set after the fill and the ring are drawn, so a press dims the label alone.
     if (isDown())
-        p.setOpacity(0.7);
-    p.setFont(appFont(12, 500));
+        p.setOpacity(kPressedLabelOpacity);
+    p.setFont(labelFont());
     p.setPen(Theme::textFor(textColor()));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
